The Features tests read records and a features vector by key, but never write to either that way. Add coverage for changing a geometric centre by taking it out under its key and storing it again, and for replacing a record in a vector by key, including a key past the end. Hosts that edit results through keys rely on this behaviour.

The present checks around the Features record look at what comes out. The loop over the float64 entries compares type names, and the vector test ends with one key and a size of 5 read back through that key. Neither passes anything in. If a centre stopped accepting its own node, or a vector appended where it should replace, these checks would still pass.

A centre is the more interesting entry to write, because it travels as a node with the keys "prim", "sec" and "tert" and not as a single `Data` value. I start with a centre of 1.5, 2.5, 3.5 and read the three parts through the node. Then I set "sec" on the node to 7.5. `getValue` on a record promises a copy, so the member must still hold 2.5 at that point. Only after the node is stored under "geometricCenter" should the member read 7.5, with 1.5 and 3.5 unchanged. I also check that `centerOfGravity` stays at 0.0, since it has the same type and would reveal a value landing under the wrong key.

The vector behaves differently, and that difference deserves a check of its own. It holds smart pointers, so storing a record under "1" shares that record and does not copy it. With two fresh records and a replacement of size 9, the vector should still have two keys, the first record should keep size 0, and the second pointer should equal the replacement's. Changing the replacement to size 10 afterwards must then show through key "1". The pointer comparison alone proves the sharing, but the later read by key also confirms what a host sees.

A vector's `setValue` replaces an element and never adds one, so key "2" in a vector of two has to fail. `IndexOutOfRange` reports "The index 2 is out of the valid range (0 to 1)!" with the vector's own `setValue` as origin. I pin the message and the origin through `expectFailure`, and check afterwards that there are still two keys. Without that last check, a container that grew before throwing would go unnoticed.

I use the real `Features` record for this. Extending the small `Sample` record with a triple would change its key list and the checks that count its keys, and it would say nothing about the vector. I leave out storing a node of the wrong class in a centre, because the exact failure for that entry kind still has to be checked before a test can fix its text. The region entry probably follows the same pattern as the centre, but I keep the request to the centre. All values are exactly representable in float64, so plain equality is safe, and the helpers `valueOf` and `data` are enough to build and read the parts.

@@ -150,6 +150,25 @@
   }
 }
 
+TEST(Features, TakeAChangedCentreBackByKey) {
+  Features features;
+  features.geometricCenter = Tavi::Triple<float64>(1.5, 2.5, 3.5);
+  const SmartPointer<IComposite> centre = features.getValue("geometricCenter");
+  ASSERT_TRUE(centre != nullptr);
+  EXPECT_EQ(valueOf<float64>(*centre, "prim"), 1.5);
+  EXPECT_EQ(valueOf<float64>(*centre, "sec"), 2.5);
+  EXPECT_EQ(valueOf<float64>(*centre, "tert"), 3.5);
+  // The node is a copy, so the member changes only when the node is stored again.
+  centre->setValue("sec", data<float64>(7.5));
+  EXPECT_EQ(features.geometricCenter.value().sec, 2.5);
+  features.setValue("geometricCenter", centre);
+  EXPECT_EQ(features.geometricCenter.value().prim, 1.5);
+  EXPECT_EQ(features.geometricCenter.value().sec, 7.5);
+  EXPECT_EQ(features.geometricCenter.value().tert, 3.5);
+  // The other centre has the same type and stays as it was.
+  EXPECT_EQ(features.centerOfGravity.value().sec, 0.0);
+}
+
 TEST(Features, BeginAtZeroWithAValidCentre) {
   const Features features;
   // A fresh record counts its centre of gravity as valid though its size is 0.
@@ -178,5 +197,25 @@
   EXPECT_EQ(valueOf<uint64>(*records.getValue(records.getKey(0)), "size"), 5u);
 }
 
+TEST(Features, AreReplacedInAVectorByKey) {
+  Records records;
+  records.push_back(SmartPointer<Features>(new Features));
+  records.push_back(SmartPointer<Features>(new Features));
+  const SmartPointer<Features> other(new Features);
+  other->size = 9;
+  records.setValue("1", other);
+  ASSERT_EQ(records.getNumberOfKeys(), 2u);
+  EXPECT_EQ(records[0]->size.value(), 0u);
+  // The vector shares the record, so a later change shows through the key.
+  EXPECT_EQ(records[1].get(), other.get());
+  other->size = 10;
+  EXPECT_EQ(valueOf<uint64>(*records.getValue("1"), "size"), 10u);
+  // A key past the end adds no record.
+  expectFailure<Exceptions::IndexOutOfRange>([&] { records.setValue("2", other); },
+                                             "The index 2 is out of the valid range (0 to 1)!",
+                                             "NORV::Tavi::Container::Vector::setValue");
+  EXPECT_EQ(records.getNumberOfKeys(), 2u);
+}
+
 }  // namespace
 }  // namespace NORV::Tests
